When an in-place cell edit does not open, or closes without its text reaching the table, there is nothing to tell why. The view may get no entry, the cursor may be past the last study, the focus may have gone, or the typed text may count as no change, and all of these look alike. Please have in-place editing write debug messages that say where an edit begins, why it does not open, what closes it and what becomes of the typed text. The user's cell contents must stay out of them, normal runs must stay quiet, and editing must behave as before.

In-place editing is driven by signals and by the tree view, so the path an edit takes is hard to follow from outside. At present several different outcomes are all a bare return. The maker gives back `nullptr` when `grid.edit` is null or already has an entry, `grid_start_edit` leaves when the cursor is past the last row, and it silently resets an edit for which the view made no entry. On screen each of these is simply a cell that did not open.

The closing side is just as quiet. `grid_finish_edit` returns on `!stores || text == edit->shown`, which folds a discarded edit and an untouched one into a single condition. After `set_text` it calls `changed` only if the number of undo steps differs, so a text that counts as no change also vanishes without a word. Someone asking why a typed value is not in the table has three possible answers and no way to choose between them.

What I want is one debug line at each of these decisions. GLib's `g_log` is the natural tool, because the file already stands on GTK and GLib, and the debug level is hidden by the default handler unless `G_MESSAGES_DEBUG` names the domain. I choose warnings for none of these cases, since each one can arise in ordinary use or is already handled. With the default handler, normal runs therefore print nothing new. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, as the build may define that macro itself.

A small helper, `log_edit`, takes a `Cell_place` and a text and puts the row and column in front. Both numbers count from 0, as they do in `Cell_place`, and the helper's comment says so, because a reader could otherwise compare them with the numbering on the screen. The message goes through a `%s` format, so nothing in it can be taken for a format directive.

The study table is the user's data, and a debug log is easily passed on. I therefore report a text only by its length in bytes and never by its content. The length is enough to tell an empty entry from a filled one, and it makes the outcome of a store recognisable to whoever typed the text.

For the focus handler I split the combined condition. A null `grid.edit` still does nothing, and an open menu still keeps the edit alive, but the second case now says that editing goes on. That line matters because an edit that survives a loss of focus looks like a fault unless one knows that the menu was open. Otherwise the handler logs the loss of focus and then calls `grid_finish_edit` with `true`, as it does now.

The `remove-widget` handler needs more care. `grid_finish_edit` removes the entry itself, after it has moved `grid.edit` out, so this handler also runs during an ordinary close. Logging without a check would report a removal after every edit and would have no place to read. I return early when `grid.edit` is null, which matches the result of the present call, because `grid_finish_edit` returns at once in that state. Only a removal that comes first, with an edit still open, is logged.

In the maker I separate the two reasons for returning `nullptr`. With an entry already open, the message carries the place of that edit. With no prepared edit there is no such place, so I give the grid's cursor as the nearest thing known, and a comment says so. I also log the case where `edit.shown` differs from the bytes of a cell that is not missing. That happens when `shown_text` had to replace invalid UTF-8, and it is worth knowing because the entry then holds a substitute, which is what gets stored once the user changes it.

Take a cell holding the four bytes of `Caf` followed by 0xE9. `shown_text` turns the last byte into U+FFFD, so `edit.shown` has six bytes and differs from the cell. Today nothing records this. Under the new lines the maker logs that the cell is not valid UTF-8 before the entry is built. If the user leaves the entry alone, `text == edit->shown` holds, the closing line says that the text is unchanged, and the cell keeps its bytes.

Now take a cell holding `NA`. It opens as an empty entry, and suppose the user types `NA` and leaves. The text differs from `shown`, so `set_text` is called, but its contract says that a text for a missing value in a cell without one is no change. No undo step appears and `changed` is not sent, today without any trace. With the new lines the log says that the text of 2 bytes makes no change. If the cell held `20` and the user types `25`, the log says that a text of 2 bytes is stored, and then `changed` is sent.

I log the stored text before calling `changed`, because that callback probably refreshes the window and may log things of its own; this way the lines stay in the order of cause and effect. In `grid_start_edit`, the line about the opened entry comes only after the checks for an edit that has already ended and for one without an entry, so it never claims an opening that did not happen. Whether a text was given or the cell's own was used is part of that line, since it decides what the caret handling below it does.

A test can install a handler for the `kvo-edit` domain and check the lines for a cursor past the last row, for an unchanged text, for a discarded one, for `NA` typed into a missing cell and for a real change. It should also check that an ordinary close does not produce the line about a removed entry, and that no message contains the typed text. The existing expectations on the table, the undo steps and the `changed` event should hold without adjustment, because each condition leads to the same calls as before.

@@ -21,11 +21,25 @@
 
 namespace {
 
+/// Writes a line about the edit of a cell to the debug log, which G_MESSAGES_DEBUG=kvo-edit shows.
+/// Row and column count from 0, as in Cell_place. What cells hold is the user's data and does not
+/// belong in the line; the length of a text does.
+void log_edit(const Cell_place& place, const std::string& what) {
+  g_log("kvo-edit", G_LOG_LEVEL_DEBUG, "row %ld, column %ld: %s", place.row, place.column,
+        what.c_str());
+}
+
 // Losing the focus to the entry's own menu does not end the edit; in_menu is cleared again when
 // that menu is unmapped.
 gboolean on_focus_out(GtkWidget* /*entry*/, GdkEvent* /*event*/, gpointer data) {
   Grid& grid = *static_cast<Grid*>(data);
-  if (grid.edit != nullptr && !grid.edit->in_menu) grid_finish_edit(grid, true);
+  if (grid.edit == nullptr) return FALSE;
+  if (grid.edit->in_menu) {
+    log_edit(grid.edit->place, "focus lost while the entry's menu is open, editing goes on");
+    return FALSE;
+  }
+  log_edit(grid.edit->place, "focus lost");
+  grid_finish_edit(grid, true);
   return FALSE;
 }
 
@@ -43,7 +57,11 @@
 
 /// The view takes the entry away when it is scrolled out of existence, say.
 void on_removed(GtkCellEditable* /*entry*/, gpointer data) {
-  grid_finish_edit(*static_cast<Grid*>(data), true);
+  Grid& grid = *static_cast<Grid*>(data);
+  // No edit is left when it is grid_finish_edit that removes the entry.
+  if (grid.edit == nullptr) return;
+  log_edit(grid.edit->place, "entry removed while it was being edited");
+  grid_finish_edit(grid, true);
 }
 
 gboolean on_entry_key(GtkWidget* /*entry*/, GdkEventKey* event, gpointer data) {
@@ -61,11 +79,22 @@
   Grid& grid = *static_cast<Grid*>(data);
   // Null unless grid_start_edit has just prepared grid.edit and no entry exists for it yet, so the
   // view cannot open a second entry.
-  if (grid.edit == nullptr || grid.edit->entry != nullptr) return nullptr;
+  if (grid.edit == nullptr) {
+    // Without an edit the cursor is the nearest place that is known.
+    log_edit(grid.cursor, "no entry for the view, as no edit is prepared");
+    return nullptr;
+  }
+  if (grid.edit->entry != nullptr) {
+    log_edit(grid.edit->place, "no second entry for the view, as one is open");
+    return nullptr;
+  }
   Grid_edit& edit = *grid.edit;
   const std::string& text = cell(grid.document->table, edit.place.row, edit.place.column);
   // A missing value opens as an empty entry; shown is what grid_finish_edit compares against.
   edit.shown = is_missing(text) ? "" : shown_text(text);
+  // Once the user changes such a text, the substitute is stored with it.
+  if (!is_missing(text) && edit.shown != text)
+    log_edit(edit.place, "the cell is not valid UTF-8, a substitute stands for its text");
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
   // A text given to grid_start_edit, such as the empty one from Backspace, replaces the cell's
@@ -85,7 +114,11 @@
   // Any edit that is open is stored first.
   grid_finish_edit(grid, true);
   // The cursor can be past the last row, as in a table without studies; then nothing is edited.
-  if (grid.cursor.row >= row_count(grid.document->table)) return;
+  if (grid.cursor.row >= row_count(grid.document->table)) {
+    log_edit(grid.cursor, "nothing to edit, the number of studies is " +
+                              std::to_string(row_count(grid.document->table)));
+    return;
+  }
   // The selection shrinks to the edited cell.
   grid.anchor = grid.cursor;
   grid_redraw(grid);
@@ -100,11 +133,18 @@
   gtk_tree_view_set_cursor(grid.view, path.get(), column, TRUE);
   // The entry's signals may already have ended the edit; when the maker gave no entry, the
   // prepared edit is dropped.
-  if (grid.edit == nullptr) return;
+  if (grid.edit == nullptr) {
+    log_edit(grid.cursor, "editing ended while the view was opening the entry");
+    return;
+  }
   if (grid.edit->entry == nullptr) {
+    log_edit(grid.edit->place, "the view has opened no entry, the edit is dropped");
     grid.edit.reset();
     return;
   }
+  log_edit(grid.edit->place,
+           text ? "entry open with a given text of " + std::to_string(text->size()) + " bytes"
+                : "entry open with the cell's own text");
   GtkEditable* editable = GTK_EDITABLE(grid.edit->entry);
   // A given text keeps the caret at its end so that typing continues it; the cell's own text is
   // selected whole so that typing replaces it.
@@ -125,11 +165,24 @@
   gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(edit->entry));
   gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(edit->entry));
   // Unchanged text is not stored, so opening and leaving a cell adds no undo step.
-  if (!stores || text == edit->shown) return;
+  if (!stores) {
+    log_edit(edit->place, "editing ends, the entry's text is discarded");
+    return;
+  }
+  if (text == edit->shown) {
+    log_edit(edit->place, "editing ends, the text is unchanged");
+    return;
+  }
+  const std::string length = std::to_string(text.size()) + " bytes";
   const std::size_t steps = grid.document->undo_steps.size();
   set_text(*grid.document, edit->place.row, edit->place.column, text);
   // changed is sent only when set_text has added an undo step.
-  if (grid.document->undo_steps.size() != steps) grid.events.changed();
+  if (grid.document->undo_steps.size() == steps) {
+    log_edit(edit->place, "editing ends, the text of " + length + " makes no change");
+    return;
+  }
+  log_edit(edit->place, "editing ends, a text of " + length + " is stored");
+  grid.events.changed();
 }
 
 }  // namespace kvo::edit
